HttpGetter keeps thread bookkeeping by hand that it does not need: the constructor builds its own one-time wait for the network manager, and each timed-out request records a state that is never read. Simplify this without changing behaviour, so the synchronisation that matters stands out.

The constructor has to create manager_ on the network thread and must not return before it exists, because get() relies on a non-null manager. Today it does that with a local mutex, a condition variable and a ready flag. The functor posted to context_ sets the flag and notifies, and the constructor then waits on the predicate. That is a correct handshake, but most of the block is about waiting and only two statements set up the manager. Shared has a smaller leftover: abandoned is set to true when the wait in get() runs out, and nothing ever reads it.

Qt already offers this wait. With Qt::BlockingQueuedConnection, invokeMethod posts the functor to the receiver's thread and returns once the functor has run, which is what the local variables spell out. Moving the handshake into a helper would keep all of its parts for a single use, so I prefer the connection type. The functor then needs only this, so I capture that instead of everything by reference. For abandoned, I considered having the finished slot check it, but that would add behaviour nobody needs: Shared is held by a shared pointer, so a late reply can be stored safely without the flag.

The one hazard of a blocking queued call is a deadlock when the caller is already on the receiver's thread. That cannot happen here, since context_ has just been moved to thread_, a new thread that the constructor itself starts. If the event loop is not running yet when the functor is posted, the event waits in the queue and the constructor waits with it, as it does now.

Constructing an HttpGetter gives a non-null manager_ with its transfer timeout set to 0, before and after. A get() with timeoutMs 3000 and no finished reply within 3500 ms returns ok false, the error "no reply from the relay" and the number of QNetworkReply::TimeoutError, both now and afterwards. A test should pin down that timeout result, and also that a get() made immediately after construction works.

@@ -25,7 +25,6 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool abandoned = false;
   Reply reply;
 };
 
@@ -35,20 +34,15 @@
   context_->moveToThread(thread_.get());
   thread_->start();
   // The manager must be made on the thread that uses it.
-  std::mutex m;
-  std::condition_variable made;
-  bool ready = false;
   // The constructor blocks until this runs, so get() never sees a null manager.
-  QMetaObject::invokeMethod(context_, [&] {
-    manager_ = new QNetworkAccessManager(context_);
-    // Disables the manager's own transfer timeout; each request sets its own.
-    manager_->setTransferTimeout(0);
-    std::lock_guard lock(m);
-    ready = true;
-    made.notify_one();
-  });
-  std::unique_lock lock(m);
-  made.wait(lock, [&] { return ready; });
+  QMetaObject::invokeMethod(
+      context_,
+      [this] {
+        manager_ = new QNetworkAccessManager(context_);
+        // Disables the manager's own transfer timeout; each request sets its own.
+        manager_->setTransferTimeout(0);
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 HttpGetter::~HttpGetter() {
@@ -119,7 +113,6 @@
   // error: timeoutMs 3000 gives a wait of 3500 ms.
   if (!shared->done.wait_for(lock, std::chrono::milliseconds(timeoutMs + 500),
                              [&] { return shared->finished; })) {
-    shared->abandoned = true;
     Reply r;
     r.error = "no reply from the relay";
     r.errorNumber = static_cast<int>(QNetworkReply::TimeoutError);
